The generator writes the sun icon of the interpretation windows at 16 and 32 pixels only. On a display scaled to 150 or 200 percent, the toolkit has to stretch one of these hard-edged pictures, and it comes out blurred or uneven.

Please also produce the sun at 24, 48 and 64 pixels, as icons/sun24.png, icons/sun48.png and icons/sun64.png. In each of them the sun should fill the canvas as it does at the present sizes, and at 64 pixels its dark edge should be two pixels wide. The 16 and 32 pixel icons must stay exactly as they are.

writeSunIcons saves two pictures, sunIcon(32) and sunIcon(16). Those cover an unscaled display, and the 32 pixel picture can also stand in for the small icon at 200 percent. There is nothing for the small icon at 150 percent, which needs 24 pixels, or for the large one at 150 and 200 percent, which needs 48 and 64. The pictures have hard edges and a handful of colours, so they suffer visibly when they are stretched.

Calling sunIcon with more sizes is not enough. It takes a size, but its lengths are fixed pixel counts: 7.2, 15.6 and 11.8 from 32 pixels upwards, and 3.6 and 7.9 below that. Only the centre c follows the canvas. With size 48 the centre is at 24, yet the long rays still end at radius 15.6, so the sun spans about two thirds of the width. With size 24 the rays end at 7.9 out of a possible 12. The glint has the same flaw, because its offset of 2.5 and its radius of 2.2 do not grow either.

The code already holds two drawings, a detailed one with 16 rays and a glint, and a simple one with 8 rays and no glint. I keep the switch at 32 and give each drawing a scale relative to the size it was laid out for. Sizes 48 and 64 then use the detailed drawing at 1.5 and 2, and 24 uses the simple one at 1.5. The long tips land at 23.4 for 48 pixels, 31.2 for 64 and 11.85 for 24, which is the same share of the canvas as today.

A separate set of numbers per size would also work, but it would repeat the same proportions five times. Building the path once and mapping it through a QTransform is tempting too. It could, however, round some coordinates differently even at the original sizes, and fillPath decides by pixel centres, so a tiny shift might flip a pixel. Multiplying each length by a scale of exactly 1.0 gives the identical number, so the geometry for 16 and 32 is unchanged.

One length is hidden inside pointedSun: the foot of each ray lies at disc - 1. If that 1 stayed fixed, the feet at 64 pixels would lie at 13.4 instead of 12.4, and the rays would be slightly too broad for the scaled shape. I therefore make this depth a parameter and pass the scale for it, which is 1 for the existing icons.

The dark edge needs its own treatment, because Mask::border() yields just the pixels directly next to the shape. At twice the size a single pixel looks half as heavy as it should. I grow the mask by its own border as many times as the edge is wide, paint the result in Olive, and then paint the body over it in Yellow. The width is int(scale), so it is 1 at 24 and 48 pixels and 2 at 64. Rounding 1.5 up would make the edge proportionally heavier than today. For a width of 1 the visible result equals the present one, since the body covers the Olive pixels inside it.

In writeSunIcons I loop over the sizes with 32 and 16 first, so the existing files are still written in the same order, and the first failed save still ends the function with false. The assetgen main routine combines that result with the other writers, so it needs no change. The application probably lists its icons in a resource file, and the new pictures have to be added there before a window can use them; that still has to be checked.

A test should pin down that sun16.png and sun32.png match the present pictures pixel for pixel. For the new ones it should check the dimensions, that the outermost rows and columns stay transparent so no ray or edge is cut off, and that the edge above the topmost yellow pixel is two pixels thick at 64 and one at 48. It is also worth checking that White appears at 48 and 64 but not at 24.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// A disc with pointed rays, alternately long and short.
-QPainterPath pointedSun(QPointF centre, qreal disc, int rays, qreal longTip, qreal shortTip, qreal halfAngle)
+// A disc with pointed rays, alternately long and short. The feet of the rays lie
+// rootDepth inside the edge of the disc.
+QPainterPath pointedSun(QPointF centre, qreal disc, int rays, qreal longTip, qreal shortTip, qreal halfAngle,
+                        qreal rootDepth)
 {
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
@@ -26,27 +28,46 @@
             return centre + QPointF(std::cos(angle), std::sin(angle)) * r;
         };
         QPolygonF ray;
-        ray << at(a - halfAngle, disc - 1) << at(a, tip) << at(a + halfAngle, disc - 1) << centre;
+        const qreal root = disc - rootDepth;
+        ray << at(a - halfAngle, root) << at(a, tip) << at(a + halfAngle, root) << centre;
         path.addPolygon(ray);
         path.closeSubpath();
     }
     return path;
 }
 
+// The shape together with an edge of the given width around it.
+Mask withEdge(Mask shape, int edgeWidth)
+{
+    for (int i = 0; i < edgeWidth; ++i) {
+        const Mask ring = shape.border();
+        for (int y = 0; y < ring.height(); ++y)
+            for (int x = 0; x < ring.width(); ++x)
+                if (ring.at(x, y))
+                    shape.set(x, y);
+    }
+    return shape;
+}
+
+// There are two drawings, a detailed one laid out for 32 pixels and a simple one laid
+// out for 16; the sizes above each are scaled from it.
 QImage sunIcon(int size)
 {
     QImage image = newIndexed(size, size, Clear, true);
     const qreal c = size / 2.0;
-    const QPainterPath sun = size >= 32 ? pointedSun({c, c}, 7.2, 16, 15.6, 11.8, 0.26)
-                                        : pointedSun({c, c}, 3.6, 8, 7.9, 7.9, 0.42);
+    const bool detailed = size >= 32;
+    const qreal scale = size / (detailed ? 32.0 : 16.0);
+    const QPainterPath sun =
+        detailed ? pointedSun({c, c}, 7.2 * scale, 16, 15.6 * scale, 11.8 * scale, 0.26, scale)
+                 : pointedSun({c, c}, 3.6 * scale, 8, 7.9 * scale, 7.9 * scale, 0.42, scale);
     const Mask body = Mask::fromPath(size, size, sun);
     // A darker edge keeps the sun visible on pale window backgrounds.
-    body.border().paint(image, Olive);
+    withEdge(body, int(scale)).paint(image, Olive);
     body.paint(image, Yellow);
-    if (size >= 32) {
+    if (detailed) {
         // A small highlight towards the light.
         QPainterPath glint;
-        glint.addEllipse(QPointF(c - 2.5, c - 2.5), 2.2, 2.2);
+        glint.addEllipse(QPointF(c - 2.5 * scale, c - 2.5 * scale), 2.2 * scale, 2.2 * scale);
         fillPath(image, glint, White);
     }
     return image;
@@ -178,8 +199,13 @@
 
 bool writeSunIcons(const QDir &outDir)
 {
-    return savePicture(sunIcon(32), outDir, "icons/sun32.png") &&
-           savePicture(sunIcon(16), outDir, "icons/sun16.png");
+    // 32 and 16 pixels are the plain sizes, the others serve displays scaled to 150 and
+    // 200 percent.
+    for (int size : {32, 16, 24, 48, 64}) {
+        if (!savePicture(sunIcon(size), outDir, QStringLiteral("icons/sun%1.png").arg(size)))
+            return false;
+    }
+    return true;
 }
 
 bool writeAboutPictures(const QDir &outDir)
